When a name is too long for its box, the drawing should show its beginning and its end around an ellipsis, because names that begin alike often differ at the end. For names that end in Greek, Cyrillic, Chinese or Japanese characters, the end is lost today, so two such boxes can look the same. Please keep the end of these names too, also when the name is followed by full-width spaces (U+3000). Accents and other joining marks must stay with their letter. A name whose shown end has characters of unknown width must be stored as inexactly measured.

`SceneBuilder::name` first fits the whole name, and if that shortens it, it asks `plainEnd` for a suffix that can stand after an ellipsis. `plainEnd` walks backwards one character at a time. It stops at bytes that do not decode cleanly, at characters that are shown as something else, and at every code point from `firstJoining`, which is 0x300, upwards. The last rule is what costs Greek, Cyrillic, Chinese and Japanese names their end.

The limit 0x300 is where the combining diacritical marks begin, so it is a safe and cheap way never to separate an accent from its letter. It is much stricter than that purpose needs, though. Cyrillic letters begin at 0x400 and the common ideographs at 0x4E00, and none of these attach to the character before them. When the last character of a name is one of them, the walk breaks in its first step, the end is empty, and `name` returns the plain fit, which has only the beginning.

Take two names, "Сервер копирования Казань" and "Сервер копирования Рязань", and suppose that the end may take 40 pixels and that each letter is 7 pixels wide. At present the final "ь" is 0x44C, which is not below 0x300, so both names fall back to their common beginning and may look identical. With the new rule, five letters measure 35 pixels and a sixth would make 42, so the end is "азань" for the first name and "язань" for the second. The beginning is then fitted into whatever the end leaves.

I replace the single limit with a table of code point ranges, `plainRanges`, and a small test, `isPlain`. The first range is 0 to 0x2FF, which is exactly what the present comparison accepts, so a character that passes today still passes. The other ranges cover Greek with its precomposed accented letters, Cyrillic, kana, ideographs, and the full-width and half-width forms used in Japanese. The checks for valid decoding and for `shownAs(code) != code` stay as they are.

Simply raising the limit would not work, because joining marks are scattered among the letters. Cyrillic has combining marks from 0x483 to 0x489, the kana block has its voiced sound marks at 0x3099 and 0x309A, and there are tone marks from 0x302A to 0x302F. The half-width voiced marks at 0xFF9E and 0xFF9F also attach to the letter before them. The ranges leave gaps at all of these places, so the walk stops there just as it stops at an accent today.

Stopping at a mark is also what keeps a letter and its accent together. For a name that ends in "и", the breve U+0306 and then "ка", the walk accepts "а" and "к" and breaks at U+0306. The end is "ка" and begins after the complete accented letter. If the mark is the very last character, the end is empty and `name` falls back to the plain fit, which is the present result as well. An ideograph followed by a variation selector behaves in the same way.

I could instead accept everything that is not a known mark, but that needs the full Unicode data for extending characters, emoji sequences and conjuncts, and an omission there would split a visible character. With a list of accepted ranges, an omission only shortens the end or leaves the present result. For this reason I leave Hangul syllables out: a leading consonant can join the syllable after it, so accepting them would require a look at the preceding character. Right-to-left scripts stay out too, since joining their end to an ellipsis raises questions of direction.

Accepting these scripts exposes a second problem, in the entry that `name` stores. It passes `begin.isExact` as the exactness of the joined text and ignores that of the end, because only the `width` of the end's measurement is kept. `TextWidth` documents `isExact` as false when a character's width is not known, and ideographs are probably such characters for the font whose table is used. I therefore keep the whole `TextWidth` of the end and store the text as exact only if both parts are.

A name such as "backup-cluster-primary-倉庫" shows why this matters. Its beginning is ASCII, so `begin.isExact` is presumably true, while the two ideographs may have been measured by estimate. If I widened only the walk, the joined text would be stored as exact although part of its width is a guess, and writers rely on that flag to decide whether to clip at `maxWidth`. With both flags combined, it is stored as inexact. The stored width remains `begin.width` plus the width of the end.

White space at the end needs the same care. `name` drops trailing spaces, tabs and line breaks so that the end shows visible characters, but Japanese and Chinese text also uses the full-width space U+3000. A search by single bytes cannot remove it, because its bytes 0xE3 and 0x80 also occur in other characters. `withoutEndSpace` therefore alternates between the existing byte search and removing the complete three-byte sequence, until neither kind is left. That allows U+3000 into the table as a separator inside a name, because the end can no longer consist of spaces alone.

The cost hardly changes. The table has fourteen entries and ASCII matches the first one, so the check is small beside measuring the suffix, which already happens in every step. The number of steps is still bounded by the width that the end may take. The signature of `name` stays the same, so the code that draws cards and groups needs no change.

A test should pin down that a long Cyrillic name and a long Japanese name both keep an end after the ellipsis, and that the stored width does not exceed the space. It should also cover a combining mark near the end, a name followed by U+3000, and a Latin beginning with an end of unknown width, for which `isExact` must be false. A long Latin name should give the same text, width and flag as before. An existing test that expects only the beginning of a name in one of these scripts would contradict the request, so it is worth checking that there is none.

@@ -4,12 +4,15 @@
  * current size. Shapes are then appended, and end() (also called by the next begin()) sets each
  * span's count to what was appended in between. Shapes added while no element is open would fall
  * into no span. Texts are fitted to a width before they are stored, and names that do not fit keep
- * both their beginning and their end around an ellipsis.
+ * both their beginning and their end around an ellipsis, if the end is in a script whose characters
+ * can be told apart one by one (see plainRanges).
  */
 #include "draw/scene/scene_builder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "draw/scene/changes.h"
@@ -42,10 +45,51 @@
     return text;
 }
 
-// The longest end of the text that is not wider, if it is of characters that never join with others.
+// Characters from one code point to another, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that do not join with the one before them, so that a text can be cut there. The gaps
+// are on purpose: they hold marks that belong to the character before them. Hangul syllables are
+// left out, because a leading consonant may join with them.
+constexpr std::array<CodeRange, 14> plainRanges = {{
+    {0x0, 0x2FF},        // Latin
+    {0x370, 0x3FF},      // Greek
+    {0x400, 0x482},      // Cyrillic, up to its combining marks
+    {0x48A, 0x52F},      // and after them
+    {0x1F00, 0x1FFF},    // Greek letters with accents
+    {0x3000, 0x3029},    // the wide space and punctuation, up to the tone marks
+    {0x3041, 0x3096},    // Hiragana, up to the combining voiced sound marks
+    {0x309B, 0x30FF},    // and Katakana
+    {0x31F0, 0x31FF},    // small Katakana
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0xFF01, 0xFF9D},    // full-width and half-width forms, up to the half-width voiced marks
+    {0x20000, 0x323AF},  // rare ideographs
+}};
+
+bool isPlain(char32_t code) {
+    return std::ranges::any_of(plainRanges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The text without the white space at its end, the wide space of Chinese and Japanese included.
+std::string_view withoutEndSpace(std::string_view text) {
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";  // U+3000
+    // The two kinds may alternate, so both are removed until neither is left.
+    while (true) {
+        text = text.substr(0, text.find_last_not_of(" \t\n\r") + 1);
+        if (!text.ends_with(wideSpace)) return text;
+        text.remove_suffix(wideSpace.size());
+    }
+}
+
+// The longest end of the text that is not wider and has only characters of plainRanges.
 std::string_view plainEnd(std::string_view text, double maxWidth, const TextStyle& style) {
-    // The walk ends at the first character from this code point on.
-    constexpr char32_t firstJoining = 0x300;
     std::size_t begin = text.size();
     while (begin > 0) {
         std::size_t next = begin - 1;
@@ -54,9 +98,9 @@
         while (next > 0 && (static_cast<unsigned char>(text[next]) & 0xC0U) == 0x80U)
             --next;
         const auto [code, length, isValid] = tessera_support::decodeUtf8(text.substr(next));
-        // Stops at bytes that do not decode to exactly the character that ends at `begin`, and at
-        // characters that are shown as something else.
-        if (!isValid || next + length != begin || code >= firstJoining || shownAs(code) != code) break;
+        // Stops at bytes that do not decode to exactly the character that ends at `begin`, at
+        // characters that may join with others, and at those that are shown as something else.
+        if (!isValid || next + length != begin || !isPlain(code) || shownAs(code) != code) break;
         // Measures the whole suffix, not the single character, so each step checks the full width
         // that would be shown.
         if (measureText(text.substr(next), style.size, style.weight).width > maxWidth) break;
@@ -168,19 +212,20 @@
     const FittedText fitted = fitText(name, maxWidth, style.size, style.weight);
     if (!fitted.isShortened) return text(at, TextRole::name, fitted, maxWidth);
     // Trailing whitespace is dropped, so the end that is kept shows visible characters.
-    name = name.substr(0, name.find_last_not_of(" \t\n\r") + 1);
+    name = withoutEndSpace(name);
     const std::string_view end = plainEnd(name, maxWidth * endShare, style);
     if (end.empty()) return text(at, TextRole::name, fitted, maxWidth);
-    const double endWidth = measureText(end, style.size, style.weight).width;
+    const TextWidth endWidth = measureText(end, style.size, style.weight);
     name.remove_suffix(end.size());
-    const FittedText begin = fitText(name, maxWidth - endWidth, style.size, style.weight);
+    const FittedText begin = fitText(name, maxWidth - endWidth.width, style.size, style.weight);
     // Falls back to the plain fit when the beginning fits whole or keeps nothing.
     if (!begin.isShortened || begin.kept.empty()) return text(at, TextRole::name, fitted, maxWidth);
     // The joined text is a new string, so it is copied into the scene's owned texts.
     const std::string_view both = own(fmt::format("{}…{}", begin.kept, end));
     // The ellipsis is already part of the text, so the entry is not marked as shortened; its width
-    // is the sum of both measured parts.
-    return text(at, TextRole::name, {both, false, begin.width + endWidth, begin.isExact}, maxWidth);
+    // is the sum of both measured parts, and is exact only if both of them are.
+    const bool isExact = begin.isExact && endWidth.isExact;
+    return text(at, TextRole::name, {both, false, begin.width + endWidth.width, isExact}, maxWidth);
 }
 
 }  // namespace tessera_draw
